The storage role checks leave gaps that a wrong picker could slip through. Switch media and Android are not tried with an album, and Installed games and the preferred storage are each tried with only one profile besides DBI. The plain console name is checked only in test mode. Results are compared by id alone, so lost capacity or free space goes unnoticed, and some failure messages do not say which case failed. Please cover the four profiles, the remaining launch modes, other listing orders, empty storage lists and the returned storage's sizes, without weakening existing checks.

These tests pin down which storage plays which role and what the device is called. The pickers are plain functions over a snapshot, so a wrong answer shows up in whatever asks them. The tables are the right form for this, but several rules in them are tried with only one value of the thing they depend on.

The clearest gap is the capture storage. The rule is that an album counts under any profile, and that Switch media falls back to the first storage when it has no album. The present table has two Switch media rows, one with the SD card and the saves and one with no storages. Neither lists an album, so the precedence of the album over the fallback is not tested where both rules apply.

A concrete input shows what that costs. Suppose captureStorage took the first storage for Switch media without looking for an album. With the present row of the SD card and the saves it returns id 1, which is exactly what the row expects, so the table passes. With the SD card, the album and the saves it would still return id 1, while the correct answer is id 2. A row with that list makes the mistake fail.

The same table is thin in other ways. Android appears only without an album, and the generic profile only with one and without any saves. I want both profiles with and without an album, and a generic row that lists the saves storage. That last row expects neither a capture storage nor a save storage, because only Switch media falls back and only DBI has a save storage.

Listing order matters too. The full DBI row gives the SD card, the album and the saves in one order, so the album is always second and the saves always third. Reversing the list keeps the ids apart from the positions: the album is still id 2 and the saves still id 3, although the saves now come first. For the preferred storage I do the same by placing the SD card first in one row and third in another, both expecting id 2.

The failure messages of the capture table need attention as the table grows. Today each check streams the profile's raw value, so both DBI rows report the same text and only the expected values tell them apart. I give each row a name and use SCOPED_TRACE, as the installed games and preferred storage tests already do. The name states the profile and the case, so nothing is lost by dropping the streamed value.

For installed games, the row "not DBI" uses the generic profile at the root of storage 4. An implementation that excluded generic instead of requiring DBI would pass it. Switch media and Android at the same root, both expecting false, close that. The preferred storage has the same weakness: its only non-DBI row with storages is Switch media, so I add Android and generic with the installer first and the SD card second. Both expect id 1, the first storage.

Next is what the pickers return. They return an optional MTPStorage, and MTPStorage also carries capacity and free space, but the id helper reduces each result to a number. If a picker returned a storage with the right id and zero sizes, id comparison would accept it. MTPStorage has a defaulted equality operator, so comparing whole values needs no new machinery.

I keep id for the tables, because there a number reads better than a whole storage. One separate test gives three storages different sizes and compares whole values. For example, the album has a capacity of 8000 and 500 bytes free. If captureStorage returned only its id and description, the id check would still see 2 on both sides, whereas the whole comparison sees 0 against 8000 and fails. The test covers the three roles under DBI and also the fallback to the first storage under Switch media, which is probably a separate return path.

The comment at the top of the file says that storages differ only in id and description and that results are compared by id. With that test in place this is no longer true everywhere, so the comment has to name the exception. The sizes are set by a small lambda inside the test, since no other test needs them. The storage helper therefore keeps its meaning: everything that is not passed stays at its default.

Empty storage lists are tried for the preferred storage under DBI and for the capture and save storages under Switch media. A picker that calls first() on an empty list would break under whichever profile reaches that line. I loop over MTPDeviceProfile::allCases() here rather than writing four rows, because the expected answer is the same for any profile: no storage for the three pickers, and no installed games at the root of storage 4. A profile added later is then included without anyone remembering it.

I do not use such a loop for the other profile cases. Their expected values differ with the profile and the storages, and a table row states input and answer side by side. Repeating the existing generic and Switch media rows inside a loop would only duplicate them, so I add rows for the missing profiles and leave the present ones as they are.

The device name has the matching gap in its modes. The simulator suffix needs both the switchSimulator mode and the exact model "Nintendo Switch". The model without the mode is tried only under test. If the condition were written as any mode but test, the present rows would pass, and a real console in production would be called "Nintendo Switch (Simulator)". Rows for production, staging and demo expect the plain "Nintendo Switch". I also try the simulator mode without a model, which falls back to "USB Switch" without a suffix. Because several rows now share a model and an expected name, the check streams modeName so that a failure should identify the mode.

The expectations rest on the documented rules: DBI for the saves and installed games, the album under any profile, the first storage as the stated fallbacks, and the suffix for the simulator's console. I avoid inputs where those rules leave room for doubt, such as a storage with a blank description or a USB name that equals the console's model. Such cases would have to be checked against the implementation first. No check goes away: every present combination of profile, storages and expected ids stays in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage pickers and the device name against tables of snapshots built by hand, so no
  * session is opened. Storages differ only in id and description, and results are compared by id,
- * with an empty optional standing for "nothing found".
+ * with an empty optional standing for "nothing found". One test is the exception: it gives the
+ * storages sizes as well and compares the results whole.
  */
 #include "connection/connection_test_support.h"
 #include "connection/storage_roles.h"
@@ -37,26 +38,33 @@
     const MTPStorage sd = storage(1, QStringLiteral("1: SD Card"));
     const MTPStorage album = storage(2, QStringLiteral("5: Album"));
     const MTPStorage saves = storage(3, QStringLiteral("4: Saves"));
-    // The generic row expects 2 because the album is found under any profile. The first Switch
-    // media row expects 1, the first storage, because it has no album; it gets no save storage
-    // although one is described as "4: Saves", since that role counts only under DBI.
+    // The album is found under any profile and at any position, so every row that lists it expects
+    // 2, also on Switch media, where it wins over the first storage. Only Switch media without an
+    // album falls back to the first storage, 1. The storage described as "4: Saves" is the save
+    // storage only under DBI; the other profiles list it and still expect none.
     const struct {
+        const char* name;
         MTPDeviceProfile profile;
         QList<MTPStorage> storages;
         std::optional<quint32> capture;
         std::optional<quint32> save;
     } cases[] = {
-        {MTPDeviceProfile::dbi, {sd, album, saves}, 2, 3},
-        {MTPDeviceProfile::dbi, {sd}, std::nullopt, std::nullopt},
-        {MTPDeviceProfile::switchMedia, {sd, saves}, 1, std::nullopt},
-        {MTPDeviceProfile::switchMedia, {}, std::nullopt, std::nullopt},
-        {MTPDeviceProfile::android, {sd, saves}, std::nullopt, std::nullopt},
-        {MTPDeviceProfile::generic, {sd, album}, 2, std::nullopt},
+        {"DBI", MTPDeviceProfile::dbi, {sd, album, saves}, 2, 3},
+        {"DBI, listed in reverse", MTPDeviceProfile::dbi, {saves, album, sd}, 2, 3},
+        {"DBI, SD card alone", MTPDeviceProfile::dbi, {sd}, std::nullopt, std::nullopt},
+        {"Switch media without an album", MTPDeviceProfile::switchMedia, {sd, saves}, 1, std::nullopt},
+        {"Switch media with an album", MTPDeviceProfile::switchMedia, {sd, album, saves}, 2, std::nullopt},
+        {"Switch media without storages", MTPDeviceProfile::switchMedia, {}, std::nullopt, std::nullopt},
+        {"Android without an album", MTPDeviceProfile::android, {sd, saves}, std::nullopt, std::nullopt},
+        {"Android with an album", MTPDeviceProfile::android, {sd, album, saves}, 2, std::nullopt},
+        {"generic with an album", MTPDeviceProfile::generic, {sd, album}, 2, std::nullopt},
+        {"generic without an album", MTPDeviceProfile::generic, {sd, saves}, std::nullopt, std::nullopt},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         const DeviceSessionSnapshot snapshot = readySnapshot(each.profile, each.storages);
-        EXPECT_EQ(id(captureStorage(snapshot)), each.capture) << each.profile.rawValue().toStdString();
-        EXPECT_EQ(id(saveStorage(snapshot)), each.save) << each.profile.rawValue().toStdString();
+        EXPECT_EQ(id(captureStorage(snapshot)), each.capture);
+        EXPECT_EQ(id(saveStorage(snapshot)), each.save);
     }
 }
 
@@ -78,6 +86,9 @@
         {"no location", MTPDeviceProfile::dbi, std::nullopt, false},
         {"a storage the snapshot lacks", MTPDeviceProfile::dbi, BrowserLocation{7, {}}, false},
         {"not DBI", MTPDeviceProfile::generic, BrowserLocation{4, {}}, false},
+        // The role asks for DBI itself, not just for a profile that was recognised.
+        {"not DBI but Switch media", MTPDeviceProfile::switchMedia, BrowserLocation{4, {}}, false},
+        {"not DBI but Android", MTPDeviceProfile::android, BrowserLocation{4, {}}, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -106,11 +117,40 @@
         {"DBI without an SD card", MTPDeviceProfile::dbi, {saves, installer}, 3},
         {"another profile", MTPDeviceProfile::switchMedia, {installer, sdCard}, 1},
         {"no storages", MTPDeviceProfile::dbi, {}, std::nullopt},
+        // Under DBI the SD card is chosen wherever it is listed.
+        {"DBI, SD card first", MTPDeviceProfile::dbi, {sdCard, installer}, 2},
+        {"DBI, SD card third", MTPDeviceProfile::dbi, {saves, installer, sdCard}, 2},
+        // The remaining profiles take the first storage, as Switch media does.
+        {"Android", MTPDeviceProfile::android, {installer, sdCard}, 1},
+        {"generic", MTPDeviceProfile::generic, {installer, sdCard}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(id(preferredStorage(readySnapshot(test.profile, test.storages))), test.chosen);
     }
+}
+
+TEST(StorageRoles, ThePickersReturnTheStorageWithItsSizes) {
+    // The sizes differ from storage to storage and from the defaults, so a result with the right
+    // id but without its sizes, or with those of another storage, is not equal to the expected one.
+    const auto sized = [](MTPStorage made, quint64 capacity, quint64 freeSpace) {
+        made.capacity = capacity;
+        made.freeSpace = freeSpace;
+        return made;
+    };
+    const MTPStorage sd = sized(storage(1, QStringLiteral("1: SD Card")), 64000, 32000);
+    const MTPStorage album = sized(storage(2, QStringLiteral("5: Album")), 8000, 500);
+    const MTPStorage saves = sized(storage(3, QStringLiteral("4: Saves")), 2000, 100);
+
+    const DeviceSessionSnapshot dbi = readySnapshot(MTPDeviceProfile::dbi, {sd, album, saves});
+    EXPECT_EQ(preferredStorage(dbi), std::optional<MTPStorage>(sd));
+    EXPECT_EQ(captureStorage(dbi), std::optional<MTPStorage>(album));
+    EXPECT_EQ(saveStorage(dbi), std::optional<MTPStorage>(saves));
+
+    // Without an album both roles fall back to the first storage, which must come back whole too.
+    const DeviceSessionSnapshot media = readySnapshot(MTPDeviceProfile::switchMedia, {sd, saves});
+    EXPECT_EQ(preferredStorage(media), std::optional<MTPStorage>(sd));
+    EXPECT_EQ(captureStorage(media), std::optional<MTPStorage>(sd));
 }
 
 TEST(StorageRoles, TheDeviceNameFallsBackFromTheModelToTheUSBName) {
@@ -132,7 +172,8 @@
     };
     // " Switch Lite\n" is trimmed to "Switch Lite". Three blanks trim to nothing and give the USB
     // name, just as missing info does. The simulator suffix needs both the simulator mode and the
-    // exact model "Nintendo Switch", so each is also tried without the other.
+    // exact model "Nintendo Switch", so that model is also tried under every other mode, and the
+    // simulator mode with another model and with none.
     const struct {
         AppConfiguration::Mode mode;
         DeviceSessionSnapshot snapshot;
@@ -146,9 +187,28 @@
         {AppConfiguration::Mode::switchSimulator, named(QStringLiteral("Nintendo Switch"), true),
          "Nintendo Switch (Simulator)"},
         {AppConfiguration::Mode::switchSimulator, named(QStringLiteral("Switch Lite"), true), "Switch Lite"},
+        {AppConfiguration::Mode::switchSimulator, named(std::nullopt, true), "USB Switch"},
+        {AppConfiguration::Mode::production, named(QStringLiteral("Nintendo Switch"), true), "Nintendo Switch"},
+        {AppConfiguration::Mode::staging, named(QStringLiteral("Nintendo Switch"), true), "Nintendo Switch"},
+        {AppConfiguration::Mode::demo, named(QStringLiteral("Nintendo Switch"), true), "Nintendo Switch"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(deviceName(each.snapshot, each.mode), QString::fromLatin1(each.name));
+        EXPECT_EQ(deviceName(each.snapshot, each.mode), QString::fromLatin1(each.name))
+            << modeName(each.mode).toStdString();
+}
+
+TEST(StorageRoles, ASnapshotWithoutStoragesHasNoRolesUnderAnyProfile) {
+    // The answer is the same for every profile, so the profiles come from the enumeration's own
+    // list and one added later is checked as well.
+    const BrowserLocation root{4, {}};
+    for (const MTPDeviceProfile profile : MTPDeviceProfile::allCases()) {
+        SCOPED_TRACE(profile.rawValue().toStdString());
+        const DeviceSessionSnapshot snapshot = readySnapshot(profile, {});
+        EXPECT_FALSE(preferredStorage(snapshot).has_value());
+        EXPECT_FALSE(captureStorage(snapshot).has_value());
+        EXPECT_FALSE(saveStorage(snapshot).has_value());
+        EXPECT_FALSE(isBrowsingInstalledGames(snapshot, root));
+    }
 }
 
 } // namespace
